The saved-state tests promise that a refused block leaves values and saved text alone, but they check that unevenly. The malformed-block test compares both. The UTF-8 test compares only the values, and the markup test only the centre weight. None of the three offers its bad blocks to `decodeState`, or starts from a processor that already keeps unknown content. Please hold the refusals in these three tests to the full promise on each way in. Please also cover more damaged input: truncated headers, incomplete documents, length fields that stop early or run past the text, and UTF-8 sequences at the edges of the valid ranges.

The contract for a bad block has two halves: the block is refused, and the processor afterwards is exactly what it was before. I want the tests for refusals to check both halves in the same way, because a partial restore is the failure that would hurt a user most. A session that loads half of a damaged state is worse than one that loads none of it.

At present the three tests that feed bad blocks differ in how hard they look. The loop over malformed blocks moves the parameters away from their defaults, records values and saved text, calls `accepts` and then `setStateInformation`, and compares both records once at the end. The UTF-8 loop also moves the parameters, but in its refused branch it compares only `allParameterValues`. The markup loop uses a fresh processor and checks that `id::weightC` is still -8.

The gap is concrete. Take the bytes `\xe0\x80\xaf` inside the `text` attribute of the NOTE element. If the processor refused that block but had already swapped in its unknown content, the values would compare equal and the present UTF-8 test would pass, although the next save would write something else. The same holds for the recursive entity document, where a change to any parameter other than the centre weight would also go unnoticed.

There is a second weakness in the malformed loop, even though it does compare the saved text. Its processor has never restored anything, so its saved text holds no unknown elements. A refusal that dropped kept content would have nothing to drop there. The starting point should therefore be a processor that has already taken a document with an extra root attribute and a NOTE element, with its parameters moved afterwards.

The third path is `decodeState`, which the processor declares as giving nullopt when the block would be refused, without installing anything. It takes the same bytes as `restoreState`, so each bad block is also a good input for it. I check the result for emptiness and then compare the state after each of the three calls separately, so that a failure message names the call that did the damage.

I put this into one helper in the anonymous namespace, `expectRefused`, which takes the block and the case's label. Copying the extra comparisons into the UTF-8 and markup loops would also work, but the tests would drift apart again as soon as someone strengthened one of them. The helper builds its own processor for every block, so no case depends on what an earlier case left behind. It also first asserts that the seed document is taken and that its NOTE appears in the saved text, since otherwise the comparison would prove nothing about kept content.

In the malformed test, the helper replaces the whole loop body, because it makes the same checks and more. In the other two loops I keep the checks that are there and call the helper in addition. The -8 check on a fresh processor still has its own meaning: it starts from defaults, while the helper starts from values moved away from them.

The table of malformed blocks has an empty block and one of eight bytes, but nothing in between. I add one byte, the four magic bytes alone, and seven bytes, where the length field is itself incomplete. All of these are shorter than the header, so they must be refused just as the eight-byte block is.

For the text itself, the present "cut short" case removes 30 bytes from the end of the block, so the length field is also wrong there. I want cases whose length is right and whose document is incomplete: three blanks, an XML declaration with no root after it, a document without its end tag, and a `value` attribute with no value. A further case wraps the valid document in a STATE element, so that the right root is present but is not the root. I leave out documents that merely lack the final `>`, because the framework's reader is probably lenient about a truncated end tag, and a test should not pin that down without a reason.

The length field deserves the same care in both directions. Today a length of 100000 is taken because the document in the bytes present is whole. A length that counts the trailing zero is the nearest case of running past the text, so I run both values through the same checks. The leniency must not extend to damage, so a document without its end tag is offered with the length 100000 as well and must be refused.

A length that is too small is the opposite mistake. With the text that holds spread 40, the document is 77 bytes long and its end tag starts at byte 64. A length of 64 gives the reader the root and its PARAM but no end tag, and a length of 59 stops it just before the digits of the value. The whole document is physically in the block in both cases, so a reader that ignored the length would accept it. Nothing in the present length test would notice that, whereas the new test expects a refusal for both.

For UTF-8, the present cases that must be taken sit comfortably inside the valid ranges. Mistakes in such checks usually happen at the limits, so I add the characters on them: U+07FF, U+0800, U+D7FF, U+E000 and U+10000 must be taken. At the top I use U+10FFFD rather than U+10FFFF, because U+10FFFF is a noncharacter and a reader may have its own opinion about it. The taken cases go through the existing reload and the comparison of the NOTE attribute, so they also show that these characters survive a save.

The refused neighbours are just as important. U+07FF is `\xdf\xbf` in two bytes and valid, while `\xe0\x9f\xbf` spells the same character in three and must be refused. I also add U+FFFF in four bytes, the last surrogate half, a surrogate pair spelled as six bytes, characters that lack their last byte, a surplus continuation byte, and lead bytes that start no valid character. The truncated characters are followed directly by the closing quote of the attribute, so a decoder that trusted the lead byte would consume the quote.

The markup documents need labels once they go through the helper, so they become a small table like the ones in the other tests. That also makes a failure readable, because the loop today does not say which of the three documents failed. The nested document is the large one, with 100000 opening and closing tags, and it is now offered several times instead of once. That is probably still cheap if the refusal comes from a single pass over the text, but the test's running time is worth a look.

@@ -40,6 +40,37 @@
 void restore (SimpleGainAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Offers a block that must be refused on each path that takes one, and checks after every call
+// that the values and the saved text are as they were. The processor has restored unknown content
+// before, so a refusal that lost it would show in the saved text.
+void expectRefused (const juce::MemoryBlock& block, const char* what)
+{
+    const auto* keptContent =
+        R"(<PARAMETERS origin="daw" pairValues="base"><PARAM id="weight-C" value="-20"/><NOTE text="kept"/>)"
+        R"(</PARAMETERS>)";
+    SimpleGainAudioProcessor processor;
+    ASSERT_TRUE (accepts (processor, blockOf (keptContent))) << what;
+    setEveryParameterAwayFromItsDefault (processor);
+    const auto before = allParameterValues (processor);
+    const auto textBefore = savedText (processor);
+    ASSERT_TRUE (textBefore.contains ("<NOTE text=\"kept\"/>")) << what;
+
+    const auto expectUnchanged = [&] (const char* path)
+    {
+        EXPECT_EQ (allParameterValues (processor), before) << what << ", after " << path;
+        EXPECT_EQ (savedText (processor), textBefore) << what << ", after " << path;
+    };
+
+    EXPECT_FALSE (processor.decodeState (block.getData(), (int) block.getSize()).has_value()) << what;
+    expectUnchanged ("decodeState");
+    EXPECT_FALSE (accepts (processor, block)) << what;
+    expectUnchanged ("restoreState");
+    // setStateInformation is also called directly, as a host would, to show the refusal holds
+    // there too and not only in the result of accepts.
+    restore (processor, block);
+    expectUnchanged ("setStateInformation");
 }
 } // namespace
 
@@ -200,10 +231,13 @@
         juce::MemoryBlock block;
     };
     // Header failures come first: too short, wrong magic, zero length or a huge length. Then come
-    // texts that are cut short, not XML, not UTF-8, under the wrong root, or that repeat an
-    // attribute.
+    // texts that are cut short, not XML, incomplete though their length is right, not UTF-8, under
+    // the wrong root, or that repeat an attribute.
     const Case cases[] = {
         {"empty", juce::MemoryBlock()},
+        {"one byte", juce::MemoryBlock (validBytes.getData(), 1)},
+        {"the magic alone", juce::MemoryBlock (validBytes.getData(), 4)},
+        {"seven bytes, the length incomplete", juce::MemoryBlock (validBytes.getData(), 7)},
         {"eight bytes", juce::MemoryBlock (validBytes.getData(), 8)},
         {"nine bytes, one of text", rawBlock (magic, 1, "")},
         {"wrong magic", rawBlock (0x21324357, (std::uint32_t) valid.getNumBytesAsUTF8(), valid)},
@@ -211,6 +245,12 @@
         {"length with the top bit set", rawBlock (magic, 0x80000000u + 10, valid)},
         {"cut short", juce::MemoryBlock (validBytes.getData(), validBytes.getSize() - 30)},
         {"not xml", rawBlock (magic, 11, "hello world")},
+        {"only blanks", rawBlock ("   ")},
+        {"a declaration without a root", rawBlock ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")},
+        {"no end tag", rawBlock (valid.upToLastOccurrenceOf ("</", false, false))},
+        {"an attribute without a value",
+         rawBlock ("<PARAMETERS pairValues=\"base\"><PARAM id=\"ui_spread\" value/></PARAMETERS>")},
+        {"the right root inside another", blockOf ("<STATE>" + valid + "</STATE>")},
         {"invalid utf-8", documentWith ("\xff", withinAValue)},
         {"wrong root", blockOf (paramsXml ({{"ui_spread", "40"}}, "pairValues=\"base\"", "PARAM"))},
         {"repeated attribute",
@@ -218,19 +258,7 @@
              "<PARAMETERS pairValues=\"base\"><PARAM id=\"ui_spread\" id=\"weight-C\" value=\"-8\"/></PARAMETERS>")},
     };
     for (const auto& c : cases)
-    {
-        SimpleGainAudioProcessor processor;
-        setEveryParameterAwayFromItsDefault (processor);
-        const auto before = allParameterValues (processor);
-        const auto textBefore = savedText (processor);
-
-        EXPECT_FALSE (accepts (processor, c.block)) << c.what;
-        // setStateInformation is also called directly, as a host would, to show the refusal holds
-        // there too and not only in the result of accepts.
-        processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_EQ (allParameterValues (processor), before) << c.what;
-        EXPECT_EQ (savedText (processor), textBefore) << c.what;
-    }
+        expectRefused (c.block, c.what);
 
     SimpleGainAudioProcessor processor;
     const auto before = allParameterValues (processor);
@@ -266,6 +294,23 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", withinAValue, false},
         {"a lead byte without its continuation", "\xc3", withinAValue, false},
         {"a continuation without its lead byte", "\x80", withinAValue, false},
+        // The characters at the edges of the valid ranges.
+        {"U+07FF, the last in two bytes", "\xdf\xbf", withinAValue, true},
+        {"U+0800, the first in three bytes", "\xe0\xa0\x80", withinAValue, true},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", withinAValue, true},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80", withinAValue, true},
+        {"U+10000, the first in four bytes", "\xf0\x90\x80\x80", withinAValue, true},
+        {"U+10FFFD, near the end of Unicode", "\xf4\x8f\xbf\xbd", withinAValue, true},
+        // The sequences just outside them, and characters with a byte too few or too many.
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", withinAValue, false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", withinAValue, false},
+        {"the last surrogate half", "\xed\xbf\xbf", withinAValue, false},
+        {"a surrogate pair in six bytes", "\xed\xa0\xbc\xed\xbe\xb5", withinAValue, false},
+        {"a three-byte character without its last byte", "\xe2\x82", withinAValue, false},
+        {"a four-byte character without its last byte", "\xf0\x9f\x8e", withinAValue, false},
+        {"a continuation byte too many", "\xc3\xa9\xa9", withinAValue, false},
+        {"a lead byte past the Unicode range", "\xf5\x80\x80\x80", withinAValue, false},
+        {"a five-byte form", "\xf8\x88\x80\x80\x80", withinAValue, false},
     };
     for (const auto& c : cases)
     {
@@ -277,6 +322,7 @@
         EXPECT_EQ (taken, c.taken) << c.what;
         if (!taken)
         {
+            expectRefused (documentWith (c.bytes, c.document), c.what);
             EXPECT_EQ (allParameterValues (processor), before) << c.what;
             continue;
         }
@@ -299,11 +345,27 @@
 TEST (SavedState, LengthPastTheEndReadsTheBytesPresent)
 {
     const auto text = paramsXml ({{"ui_spread", "40"}}, "pairValues=\"base\"");
-    SimpleGainAudioProcessor processor;
-    // The length field says 100000 though the text is far shorter. The reader takes the bytes
-    // present, and the document in them is whole.
-    EXPECT_TRUE (accepts (processor, rawBlock (magic, 100000, text)));
-    EXPECT_NEAR (parameterValue (processor, id::spread), 40.0f, 1e-4f);
+    // One length counts the trailing zero as text, the other says 100000 though the text is far
+    // shorter. The reader takes the bytes present, and the document in them is whole.
+    for (const auto length : {(std::uint32_t) text.getNumBytesAsUTF8() + 1, (std::uint32_t) 100000})
+    {
+        SimpleGainAudioProcessor processor;
+        EXPECT_TRUE (accepts (processor, rawBlock (magic, length, text))) << length;
+        EXPECT_NEAR (parameterValue (processor, id::spread), 40.0f, 1e-4f) << length;
+    }
+
+    // The bytes present must still hold a whole document.
+    expectRefused (rawBlock (magic, 100000, text.upToLastOccurrenceOf ("</", false, false)),
+                   "length past the end of a text without its end tag");
+}
+
+TEST (SavedState, LengthShortOfTheDocumentIsRefused)
+{
+    // The whole document is in the block, but the length stops the reader before its end. The text
+    // is ASCII, so an index into it is also a count of bytes.
+    const auto text = paramsXml ({{"ui_spread", "40"}}, "pairValues=\"base\"");
+    expectRefused (rawBlock (magic, (std::uint32_t) text.lastIndexOf ("</"), text), "length without the end tag");
+    expectRefused (rawBlock (magic, (std::uint32_t) text.indexOf ("40"), text), "length that ends inside a value");
 }
 
 TEST (SavedState, HugeAndInfiniteValuesAreClampedToTheRange)
@@ -377,11 +439,22 @@
     const juce::String instructionThenText = "<PARAMETERS pairValues=\"base\"><PARAM id=\"weight-C\" "
                                              "value=\"-20\"/><?pi?>text</PARAMETERS>";
 
-    for (const auto& text : {nested, entities, instructionThenText})
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+    const Case cases[] = {
+        {"deep nesting", nested},
+        {"a recursive entity", entities},
+        {"text after a processing instruction", instructionThenText},
+    };
+    for (const auto& c : cases)
     {
         SimpleGainAudioProcessor processor;
-        EXPECT_FALSE (accepts (processor, rawBlock (text)));
-        // -8 dB is the default centre weight, so none of the document was applied.
-        EXPECT_EQ (parameterValue (processor, id::weightC), -8.0f);
-    }
-}
+        EXPECT_FALSE (accepts (processor, rawBlock (c.text))) << c.what;
+        // -8 dB is the default centre weight, so the document's -20 was not applied.
+        EXPECT_EQ (parameterValue (processor, id::weightC), -8.0f) << c.what;
+        expectRefused (rawBlock (c.text), c.what);
+    }
+}
